NotUnderstood should tell the user what a settings file loses, but it is silent in three cases. A section with several different nested elements has only the first reported. Text inside a section or directly under the root, such as a key typed after the tag was closed, is not mentioned. Findings past the limit of 1000 vanish without a word. Please report each distinct nested element name of a known section once, report stray text with a short one-line quotation, and let the last line give the number of unlisted findings. The limit, existing messages and their order should stay.

NotUnderstood exists so that somebody who edits a settings file by hand learns which parts of it have no effect. An empty result therefore reads as a clean bill of health, and a short result reads as a complete list. In three situations the present code gives such a result although something in the file is skipped.

The first is nested elements. The last branch of the loop over the root's children takes section->FirstChildElement() and adds one finding for it. For a Lyric section that holds an element Font and then an element Folders, the result is the single line "Lyric.Font: sections hold no elements". The user corrects that, runs the check again and only then hears of Folders.

The second is text. The loop walks with FirstChildElement and NextSiblingElement, which skip everything that is not an element, and none of its three branches looks at character data. This matters because one misplaced bracket turns keys into text. If somebody writes a Player section whose start tag is closed too early, so that Volume="30" stands between the tags, the setting is lost and this pass has nothing to say about it.

The third is the limit. Add returns at once when lines_ already holds kMaxFindings entries, which is 1000, and nothing records that it did. The comment on the constant even admits it. A result of exactly 1000 lines may therefore be complete or may be missing any number of findings, and the caller has no means to tell which.

For the limit I keep the number 1000 and count in left_out_ what Add turns away. The fuzz target aborts when the result has more than 1000 lines, so a summary appended as line 1001 is out of the question. Instead, Take overwrites the last stored line with the summary when something was left out. The finding that stood there loses its line as well, so the number is left_out_ + 1.

With 1500 unknown keys in the file and no other finding, the present code returns 1000 of them and stops. The new code stores the same 1000, counts 500 more, and returns 999 findings followed by "further findings: 501 not listed"; 999 and 501 make 1500 again. With exactly 1000 findings left_out_ stays 0, so all of them come back as they do today. Calling back() on the vector is safe, because left_out_ can only be positive once lines_ is full.

For nested elements, CheckContent visits every child element of the section but reports each name once. A finding consists of the section name, the element name and a fixed explanation, so a repeated name would produce exactly the same line. A foreign file with thousands of equal elements would otherwise use up the limit with copies of one sentence. The first element still comes first, so a section with one nested element gives the line that it gives today.

For text, a bare statement that a section contains some would be correct but of little help in a long file. FirstText therefore returns the beginning of the text and CheckText puts it into the finding. The misplaced key from above becomes the line Player: sections hold no text, found: Volume="30". It names the lost key without my having to interpret the text, which would be guesswork.

The quotation has to fit the result, where each finding is one line. FirstText treats every byte up to and including the space as white space, which covers tabs, line breaks and the other control characters below it, and turns each run into a single space. Leading and trailing runs disappear. A text node made only of such bytes leaves the string empty and the search moves on to the next node, so the indentation of a file is never reported as text.

Length is the other concern, since a text node can be of any size. The inner loop stops as soon as more than 60 bytes are collected, and the result is cut to at most 60 bytes plus three dots. Node values are UTF-8, so a cut at a fixed byte could split a character, and Chinese text takes several bytes for each one. The code steps back from the cut while it points at a continuation byte, which leaves only whole characters before the dots.

Text is reported once for each parent, from its first text node that is not blank. Comments can split text into several nodes, and one quotation is enough to find the place. The root gets the same check with its own wording, because a key can just as well end up after a section that closes itself. That call comes after the loop, so the finding about the root's text follows those about its elements.

I considered walking all nodes in one loop so that text and elements would be reported strictly in document order. That needs a flag for text already reported in both the root loop and the section loop, and it gains little, since the lines carry no positions. Keeping the element loop as it is and asking for text separately leaves the order of the existing findings untouched. Unknown sections and second sections keep their single line: that line already says that the whole element is ignored, so a list of its contents adds nothing.

The command line tool loops over these lines, and the wording of the present findings does not change, so I expect no adjustment there. The one visible difference for a file that gives a line today is that more lines may follow, or that line 1000 is the summary. The comment above the loop also has to change, because it says that only the first child element is reported.

Tests should pin down two different nested elements giving two lines and a repeated one giving a single line. They should cover the Volume="30" text in a section, text directly under the root, and a section holding only line breaks and tabs, which must give nothing. A long text of three-byte characters should check that the quotation ends on a whole character; as 60 is divisible by three, one ASCII letter in front is needed to move the cut into a character. Finally, 1000 and 1001 findings should both give 1000 lines, with the second ending in "further findings: 2 not listed".

@@ -10,13 +10,17 @@
 #include "doc/command_id.h"
 #include "doc/settings_keys.h"
 #include "doc/settings_serial.h"
+#include "doc/xml_node.h"
 #include "platform/file.h"
 
 namespace melorin {
 namespace {
 
-// The most lines NotUnderstood returns; Findings drops every line after it without saying so.
+// The most lines NotUnderstood returns. When there are more findings, the last of these lines says
+// how many are not listed.
 constexpr size_t kMaxFindings = 1000;
+// The most bytes of a stray text that a finding quotes, without the dots that mark a cut.
+constexpr size_t kMaxQuoted = 60;
 // KeepAside tries ".bad", then ".bad2" through ".bad999", and gives up after that.
 constexpr int kMaxKeptAside = 999;
 
@@ -86,17 +90,71 @@
   // Where "Player", key "Volume" and what "no such key" give "Player.Volume: no such key". An
   // empty key gives "Player: …" without the dot.
   void Add(std::string_view where, std::string_view key, std::string_view what) {
-    if (lines_.size() >= kMaxFindings) return;
+    if (lines_.size() >= kMaxFindings) {
+      ++left_out_;
+      return;
+    }
     std::string line(where);
     if (!key.empty()) line.append(".").append(key);
     lines_.push_back(line.append(": ").append(what));
   }
-  // Moves the lines out, so it is called once at the end, as NotUnderstood does.
-  std::vector<std::string> Take() { return std::move(lines_); }
+  // Moves the lines out, so it is called once at the end, as NotUnderstood does. If findings were
+  // left out, the last line gives way to their number, so that the limit holds. The finding that
+  // stood in that line is then not listed either and counts as well.
+  std::vector<std::string> Take() {
+    if (left_out_ > 0)
+      lines_.back() = "further findings: " + std::to_string(left_out_ + 1) + " not listed";
+    return std::move(lines_);
+  }
 
  private:
   std::vector<std::string> lines_;
+  size_t left_out_ = 0;  // Findings that came when lines_ was full.
 };
+
+/// The beginning of the first text directly below `parent`, as one line. Empty when there is none
+/// but white space, which is how files are indented.
+std::string FirstText(const XmlElement& parent) {
+  std::string line;
+  for (const XmlNode* node = parent.FirstChild(); node != nullptr && line.empty();
+       node = node->NextSibling()) {
+    if (node->Kind() != XmlKind::kText) continue;
+    bool gap = false;
+    for (const char c : node->Value()) {
+      // Control characters count as white space, and a run of it becomes one space.
+      if (static_cast<unsigned char>(c) <= ' ') {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line.push_back(' ');
+      gap = false;
+      line.push_back(c);
+      if (line.size() > kMaxQuoted) break;
+    }
+  }
+  if (line.size() <= kMaxQuoted) return line;
+  // The text is UTF-8: a cut before a continuation byte moves back to the start of the character.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end).append("...");
+}
+
+/// Takes down text directly below `parent`, once however much there is. `what` says why it is wrong.
+void CheckText(const XmlElement& parent, std::string_view what, Findings& findings) {
+  const std::string text = FirstText(parent);
+  if (text.empty()) return;
+  findings.Add(parent.Name(), {}, std::string(what).append(", found: ").append(text));
+}
+
+/// Takes down the elements and the text that a known section holds beside its keys.
+void CheckContent(const XmlElement& section, Findings& findings) {
+  std::set<std::string_view> told;  // The same name again would only give the same line again.
+  for (const XmlElement* inner = section.FirstChildElement(); inner != nullptr;
+       inner = inner->NextSiblingElement())
+    if (told.insert(inner->Name()).second)
+      findings.Add(section.Name(), inner->Name(), "sections hold no elements");
+  CheckText(section, "sections hold no text", findings);
+}
 
 /// Reads as SettingsReader does and takes down, section by section, what that leaves out.
 class CheckingReader {
@@ -218,18 +276,20 @@
   // EndSection finds nothing open.
   reader.Section({});
   std::set<std::string_view> seen;
-  // A second pass over the root's own children finds three things: names that VisitSettings never
-  // passed, names that appear again, and sections with child elements. Only a section's first
-  // child element is reported.
+  // A second pass over the root's own children finds names that VisitSettings never passed, names
+  // that appear again, and sections that hold elements or text. An unknown or repeated section is
+  // skipped as a whole, so its one line stands for all that is in it.
   for (const XmlElement* section = root.FirstChildElement(); section != nullptr;
        section = section->NextSiblingElement()) {
     if (!reader.Knows(section->Name()))
       findings.Add(section->Name(), {}, "no such section");
     else if (!seen.insert(section->Name()).second)
       findings.Add(section->Name(), {}, "a second section of that name");
-    else if (const XmlElement* inner = section->FirstChildElement())
-      findings.Add(section->Name(), inner->Name(), "sections hold no elements");
-  }
+    else
+      CheckContent(*section, findings);
+  }
+  // Text between the sections is lost as well, for example a key behind a section's closing "/>".
+  CheckText(root, "the root holds no text", findings);
   return findings.Take();
 }
 
